The convolution reverb panel's tests do not choose "Save as.." from the save menu, do not cancel its dialog, and do not use "Save" on a preset that already has its own file. A break in any of these could lose a user's preset or write one they had declined to save. Please cover these three steps, including that "Save" really replaces the file's contents.

The ConvolutionPanel fixture gives a test a sandboxed preset folder, the recorded dialogs, the processor and the editor, but no means of answering the save-as dialog. The editor's handleSaveMenuResult takes 1 for "Save" and 2 for "Save as..", and showSaveAsDialog opens asynchronously. A test that goes through the menu therefore has to find the dialog, type a name, close it and wait for the answer to arrive. The missing case is the ordinary sequence a user follows: decline once, save under a name, then save again into the same file.

I put the answering step into the fixture as answerSaveAs, which takes the name and the modal result. The new test needs it twice, with results 0 and 1, so a helper is clearer than repeating the steps. It asserts that the dialog exists before touching it, so a "Save as.." item that opens nothing fails with a clear message. Calling saveCurrentPreset on the processor would be shorter, but it would bypass the menu handling this test is about.

Cancelling needs care because its outcome is that nothing happens. If the test looked for the file directly after exitModalState, it would pass even when a cancelled dialog still saved, because the answer would not have been delivered yet. The helper therefore posts a message of its own after exitModalState and pumps until that message runs. The framework posts the modal answer first, so it should be handled before ours. The flag is held by a shared pointer, so a message that arrives after a timeout does not write into a stack frame that is gone.

With the name "Room" and result 0, the test expects no Room.irp in the preset folder and a current preset file still equal to the empty juce::File that setCurrentPreset was given. With the same name and result 1, it waits for Room.irp to exist and expects it to be the current preset file. Today the fixture offers no shared step for either answer. I am inferring that 0 means cancel from 1 being the saving answer, which is also the framework's usual convention.

For "Save", checking that the file exists proves nothing, since the save-as step has just created it. The test overwrites Room.irp with the text "stale", calls handleSaveMenuResult (1), and expects the contents to differ from "stale" and loadPreset to accept the file. A "Save" that silently does nothing leaves "stale" in place and fails the first of those checks. The recorded dialogs must also be empty at the end of the saving steps, because none of them is an error. Finally the test waits for the background jobs, since loading a preset probably starts a render.

@@ -56,6 +56,21 @@
     {
         ConvolutionPanel() : editor (reverb) {}
 
+        /** Types the name into the open save-as dialog, closes it with the result (1 saves,
+            0 cancels) and waits until the answer has been delivered. */
+        void answerSaveAs (const juce::String& name, int result)
+        {
+            auto* dialog = editor.getSaveAsDialog();
+            ASSERT_NE (dialog, nullptr);
+            dialog->getTextEditor ("name")->setText (name);
+            dialog->exitModalState (result);
+
+            // The dialog's answer is posted first, so it is handled before this message.
+            auto delivered = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+            EXPECT_TRUE (kvtest::pumpUntil ([&] { return *delivered; }));
+        }
+
         convtest::PresetSandbox sandbox;
         Dialogs dialogs;
         ConvolutionReverbProcessor reverb;
@@ -142,6 +157,30 @@
     editor.handleSaveMenuResult (1);
     EXPECT_EQ (dialogs.shown.joinIntoString ("\n"), "Preset File Error|The preset file can not be saved.");
     EXPECT_FALSE (editor.getSaveButton().getToggleState());
+}
+
+TEST_F (ConvolutionPanel, SaveAsCanBeCancelledAndSaveReplacesTheFile)
+{
+    reverb.setCurrentPreset (convtest::makePreset ({ std::vector<float> (500, 0.1f) }, 48000.0), {});
+    const auto saved = ConvolutionReverbProcessor::getPresetDirectory().getChildFile ("Room.irp");
+
+    editor.handleSaveMenuResult (2);
+    answerSaveAs ("Room", 0);
+    EXPECT_FALSE (saved.exists());
+    EXPECT_EQ (reverb.getCurrentPresetFile(), juce::File());
+
+    editor.handleSaveMenuResult (2);
+    answerSaveAs ("Room", 1);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return saved.existsAsFile(); }));
+    EXPECT_EQ (reverb.getCurrentPresetFile(), saved);
+
+    // "Save" writes the preset over whatever its file holds.
+    ASSERT_TRUE (saved.replaceWithText ("stale"));
+    editor.handleSaveMenuResult (1);
+    EXPECT_NE (saved.loadFileAsString(), "stale");
+    EXPECT_TRUE (dialogs.shown.isEmpty());
+    EXPECT_TRUE (reverb.loadPreset (saved));
+    EXPECT_TRUE (convtest::waitForJobs (reverb));
 }
 
 TEST_F (ConvolutionPanel, TypedNamesBecomeOneLegalFileName)
